The four case segments of the "convert case" editor show sample letters, and what each sample stands for is given to assistive technology only. Someone looking at "Ab" and "Ab cd" can easily miss that the first capitalizes every word. Hovering over a segment should show the conversion's name in the user's language, with a short example of what it does to text.

The segments are labelled "ab", "AB", "Ab" and "Ab cd", and these labels deliberately stay the same in every language. The table next to them already holds a proper name for each conversion, but the loop passes that name only to `set_accessible_label`. A user with a mouse therefore gets nothing beyond the sample. The weakest one is "Ab": it is a single word, so it cannot show that `VTMixedCase` capitalizes each word, which is exactly what separates it from `VTSentenceCase`.

I want to keep the labels, because they are compact and need no translation, and the control is sized from its segments just after the loop. Replacing them with words would widen the control differently in each language. A tool tip on each segment's button leaves the row as it is and can reuse the names that are already localized. I keep the example to letters rather than words, so the feature needs no new key in the string table.

The example could be four more literals in the table, but those could drift away from what the action really does. `ConvertCaseVantler` has a public static function for each of the four conversions, so each row can hold a pointer to its own function and the tool tip can run it. The sample has to be chosen with care. With one word, capitalizing every word and sentence case would give the same result, and with lower-case input the lower-case conversion would appear to do nothing. "aB cD" avoids both problems.

Take the third segment. Today it has the label "Ab" and the accessible label "Capitalize Every Word", and this loop gives it no tool tip. Afterwards the label and the accessible label are unchanged, and in English the tool tip reads "Capitalize Every Word" with "aB cD → Ab Cd" on the line below. The fourth segment, "Ab cd", gets "Sentence case" with "aB cD → Ab cd" below it. Side by side, the two examples make the difference plain. Both results assume that `capitalized` and `sentenceCase` lower the remaining letters, which their descriptions suggest but which I should confirm.

The index still has to be taken after `add_segment`, since the new segment is the last one, and both texts then use that same index. Qt normally offers a widget's tool tip as its accessible description when no description is set, so a screen reader may announce the example after the name. That seems acceptable, but it is worth checking with the accessible interface the segments use. A test should pin down that each of the four buttons has a tool tip starting with its localized name, that the tool tips for `VTMixedCase` and `VTSentenceCase` end in different results, and that labels, tags and accessible labels are what they were.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 using platform::localized;
+
+namespace {
+
+// The tool tip of a segment: the name of its conversion, localised by the caller, and under it
+// what the conversion makes of sample letters, which are the same in every language.
+QString segment_tool_tip(const QString& name, QString (*convert)(const QString&)) {
+    // Two words, so that capitalizing every word differs from sentence case, and both cases in
+    // each word, so that lower and upper case have something to change.
+    const QString sample = QStringLiteral("aB cD");
+    return name + QStringLiteral("\n%1 \u2192 %2").arg(sample, convert(sample));
+}
+
+} // namespace
 
 void ConvertCaseLayout::layout() {
     add<QLabel>(QStringLiteral("apply_to_label"), [this] { apply_to_label_style(); });
@@ -56,23 +69,31 @@
     auto* control = static_cast<platform::SegmentedControl*>(current_element());
     platform::set_autoresizing_mask(control, platform::ViewMaxXMargin | platform::ViewMinYMargin);
     // Sample letters, not words: shown as they are in every language.
-    // Assistive technology reads what each sample stands for, in the user's language.
+    // Assistive technology reads what each sample stands for, in the user's language, and the
+    // tool tip shows the same name with an example.
     const struct {
         const char* label;
         qint64 tag;
-        // An English key, translated only when the accessible label is set.
+        // An English key, translated only when the segment is given its texts.
         const char* name;
+        // The conversion itself, so that the example in the tool tip cannot drift from it.
+        QString (*convert)(const QString&);
     } segments[] = {
-        {"ab", ConvertCaseVantler::VTLowerCase, "lower case"},
-        {"AB", ConvertCaseVantler::VTUpperCase, "UPPER CASE"},
-        {"Ab", ConvertCaseVantler::VTMixedCase, "Capitalize Every Word"},
-        {"Ab cd", ConvertCaseVantler::VTSentenceCase, "Sentence case"},
+        {"ab", ConvertCaseVantler::VTLowerCase, "lower case", &ConvertCaseVantler::lowercase},
+        {"AB", ConvertCaseVantler::VTUpperCase, "UPPER CASE", &ConvertCaseVantler::uppercase},
+        {"Ab", ConvertCaseVantler::VTMixedCase, "Capitalize Every Word",
+         &ConvertCaseVantler::capitalized},
+        {"Ab cd", ConvertCaseVantler::VTSentenceCase, "Sentence case",
+         &ConvertCaseVantler::sentenceCase},
     };
     for (const auto& s : segments) {
         add_segment(*control, QString::fromLatin1(s.label), int(s.tag));
         // The segment just added is the last, so its index is the count less one; this line has to
         // follow add_segment.
-        control->set_accessible_label(localized(s.name), control->segment_count() - 1);
+        const int index = control->segment_count() - 1;
+        const QString name = localized(s.name);
+        control->set_accessible_label(name, index);
+        control->button(index)->setToolTip(segment_tool_tip(name, s.convert));
     }
     // Sized to its segments, then centred on its label again at its new height.
     const QRectF before = platform::frame(control);
